There is no direct way to add more arguments to an existing partial. Wrapping it in another partial gives the right call, but the result remembers the inner partial as its function, so every call joins arguments twice and introspection stops at the wrapper.

Please give partial objects a `bind(*args, **keywords)` method that returns a new partial of the same underlying function, with the extra positional arguments after the stored ones and the new keywords winning over the stored ones. The original must stay unchanged, and a subclass instance should produce its own subclass. Attributes set on the original need not carry over. Calling a partial must behave as before.

The method table of the type has only `__reduce__` and `__setstate__`, so a partial offers nothing for growing its own argument list. The code that joins stored and new arguments does exist, but it sits inside `partial_call`, where the joined tuple and dictionary go straight into a call of `p->fn`. Whoever wants the joined arguments without the call has to wrap the partial in another one or read its `func`, `args` and `keywords` and join them by hand.

Take p = partial(f, 1, x=2) and suppose a caller wants to add 3 and x=5. Today partial(p, 3, x=5) splits its arguments into the function p and the leading arguments (3,), and copies the keywords. Calling that wrapper with 4 first builds (3, 4) and copies x=5, then calls p, which builds (1, 3, 4), copies x=2 and merges x=5 over it. The function receives f(1, 3, 4, x=5), which is correct, but the work is done in two layers, and the wrapper's function is p instead of f.

With the new method, p.bind(3, x=5) joins once, when the new partial is made. The joined tuple is (1, 3), the joined keywords are x=5, and the constructor receives (f, 1, 3) with those keywords. A later call with 4 goes through a single layer and ends as the same f(1, 3, 4, x=5). The original p still holds (1,) and x=2, because the concatenation makes a new tuple and the merge works on a copy of the stored dictionary.

I considered making the constructor itself flatten a partial given as its first argument. That would help existing code without a new name, but it would silently change which function such a nested partial reports, and it would have to decide what happens to attributes set on the inner object. A separate method leaves every existing construction alone, and the caller asks for the flat form explicitly.

The rules for joining should exist in one place, since a bound partial and a direct call must agree on argument order and on which keyword wins. I therefore move that part of `partial_call` into `join_arguments`, which fills two `Ref` parameters and returns false when an allocation or the merge fails. `partial_call` keeps its three cases for the tuples, its handling of `Zv_None` keywords and its final `ZvObject_Call` with the same values, so ordinary calls see no difference. The results may be shared with the inputs, for example when one tuple is empty, so the comment on the helper has to say that they must not be modified.

For building the result I call the object's own type through `ZvObject_Call` and do not fill in a `Partial` by hand. This gives a subclass instance a result of its own type, and it relies on the constructor's copy of the keywords. That copy matters when the stored keywords are `Zv_None`, because `kwappl` is then the dictionary passed to `bind` itself. The price is one extra dictionary copy when stored keywords exist, which seems acceptable for an operation that is done once per new partial. A subclass whose constructor takes different arguments will have to override the method.

The empty cases need no special code. For partial(f).bind() the stored tuple is empty, so `argappl` borrows the empty `args`, and the constructor gets just (f,). If no keywords arrive and the stored ones are `Zv_None`, `kwappl` stays null, which `partial_call` already passes to `ZvObject_Call` today. Attributes are not copied, and the comment says so. An instance attribute that is already called `bind` probably still hides the method under generic attribute lookup, so such code should keep working.

Tests should check that the result of p.bind(3, x=5) has f as its function, (1, 3) as its arguments and x=5 as its keywords, and that p is unchanged afterwards. They should also cover bind() without arguments, a partial with no stored keywords whose caller later changes the dictionary it passed, and a subclass instance. The existing call tests guard the shared joining code.

@@ -13,7 +13,8 @@
 // Implements a callable with stored arguments and a left fold over an iterable. Creating a partial
 // splits its argument tuple into the function and the leading arguments and copies the keywords; a
 // call puts the stored arguments before the new ones, lets new keywords win and calls the
-// function. The stored keywords may be None and the attribute dictionary stays null until it is
+// function, and bind joins them the same way into a new partial of that function. The stored
+// keywords may be None and the attribute dictionary stays null until it is
 // needed, which the other methods allow for. The fold keeps a running result and one argument
 // tuple, used again as long as nobody else holds it. Loading the module readies the partial type
 // and adds it to the module.
@@ -75,10 +76,10 @@
     ZV_TRASHCAN_END;
 }
 
-// With p = partial(f, 1, x=2), the call p(3, x=5, y=6) ends as f(1, 3, x=5, y=6).
-ZvObject* partial_call(ZvObject* self, ZvObject* args, ZvObject* kw) {
-    Partial* p = as_partial(self);
-    Ref argappl;
+// Puts the stored arguments before args and lets kw win over the stored keywords. The results may
+// be shared with the inputs, so they must not be changed; kwappl stays null when there are no
+// keywords at all. False means that an exception is set.
+bool join_arguments(Partial* p, ZvObject* args, ZvObject* kw, Ref& argappl, Ref& kwappl) {
     // When one of the two tuples is empty the other is passed as it is, and no new tuple is built.
     if (ZvTuple_GET_SIZE(p->args) == 0) {
         argappl = Ref::borrow(args);
@@ -86,19 +87,42 @@
         argappl = Ref::borrow(p->args);
     } else {
         argappl = Ref::steal(ZvSequence_Concat(p->args, args));
-        if (!argappl) return nullptr;
-    }
-    Ref kwappl;
+        if (!argappl) return false;
+    }
     if (p->kw == Zv_None) {
         kwappl = Ref::borrow(kw);
     } else {
         // The merge changes its target, so it works on a copy; the stored keywords must be the
         // same at the next call.
         kwappl = Ref::steal(ZvDict_Copy(p->kw));
-        if (!kwappl) return nullptr;
-        if (kw && ZvDict_Merge(kwappl.get(), kw, 1) < 0) return nullptr;
-    }
+        if (!kwappl) return false;
+        if (kw && ZvDict_Merge(kwappl.get(), kw, 1) < 0) return false;
+    }
+    return true;
+}
+
+// With p = partial(f, 1, x=2), the call p(3, x=5, y=6) ends as f(1, 3, x=5, y=6).
+ZvObject* partial_call(ZvObject* self, ZvObject* args, ZvObject* kw) {
+    Partial* p = as_partial(self);
+    Ref argappl, kwappl;
+    if (!join_arguments(p, args, kw, argappl, kwappl)) return nullptr;
     return ZvObject_Call(p->fn, argappl.get(), kwappl.get());
+}
+
+// With p = partial(f, 1, x=2), p.bind(3, x=5) gives partial(f, 1, 3, x=5) and leaves p as it is.
+// Attributes of p are not carried over.
+ZvObject* partial_bind(ZvObject* self, ZvObject* args, ZvObject* kw) {
+    Partial* p = as_partial(self);
+    Ref argappl, kwappl;
+    if (!join_arguments(p, args, kw, argappl, kwappl)) return nullptr;
+    Ref head = Ref::steal(ZvTuple_New(1));
+    if (!head) return nullptr;
+    Zv_INCREF(p->fn);
+    ZvTuple_SET_ITEM(head.get(), 0, p->fn);
+    Ref newargs = Ref::steal(ZvSequence_Concat(head.get(), argappl.get()));
+    if (!newargs) return nullptr;
+    // Calling the type keeps a subclass, and the constructor copies the keywords.
+    return ZvObject_Call(reinterpret_cast<ZvObject*>(Zv_TYPE(self)), newargs.get(), kwappl.get());
 }
 
 // Reports the owned references to the cycle collector. A non-zero answer of visit stops the walk
@@ -199,6 +223,10 @@
 };
 
 ZvMethodEntry partial_methods[] = {
+    {"bind", reinterpret_cast<ZvCFunctionFn>(partial_bind), METH_POSITIONAL | METH_WITH_KEYWORDS,
+     "bind(*args, **keywords) -> new partial of the same function\n\n"
+     "The given arguments come after the stored ones, and the given keywords win\n"
+     "over the stored ones."},
     {"__reduce__", partial_reduce, METH_NO_ARGS, nullptr},
     {"__setstate__", partial_setstate, METH_POSITIONAL, nullptr},
     {nullptr, nullptr, 0, nullptr},
